Pictures that the thumbnail cache was told to drop can come back. After `invalidate`, a new request can still be answered with the old JPEG from the disk store if the file kept its size and modification time, and that old image then goes into memory as the current one. A load cancelled by critical memory pressure or by `stopWork` while it reads the store also hands out its image and puts it in memory. A request made after an invalidation should get a picture of the file as it is now. A cancelled load should answer with a null image and leave memory alone.

There are two ways for a dropped picture to return, and both come from a load trusting something that is no longer true when it uses it. The first concerns the disk store after an invalidation. The second concerns the cancelled flag, which the last step of a load does not look at.

I start with the store. `invalidate` erases the path from memory, cancels its loads, raises its generation, releases the lock and then calls `diskStore_->invalidate(path)`. That call does not delete anything itself: the store queues the deletion for its own write thread. When `invalidate` returns, the old JPEG may therefore still be in the cache folder, behind whatever writes were queued earlier.

A request that arrives in that window starts a load whose `generation` snapshot is already the raised one. Its disk stage computes the key and calls `readKey`. The key is made from location, modification time and size, so a photo rewritten with a new modification time gets a new key and cannot hit the old file. A photo rewritten in place with both values preserved, as a tool that changes only an orientation flag may do, gets the same key, and the old JPEG is found.

Take a photo with modification time 1700000000.0 and a size of 2,400,000 bytes, rewritten so that both stay as they are, and then invalidated for the first time. Its generation goes from 0 to 1. Under the present lines the next load snapshots 1, reads the old JPEG and reaches `finish`, where `load->generation == generationOf(load->path)` compares 1 with 1. The old image counts as current, is inserted into memory under an identity that matches the file, and is returned to the caller. The generation check cannot help, because it catches loads that began before the invalidation, not those that begin after it.

The new lines treat a hit for an invalidated path with suspicion. If the first read finds a file and the generation is above 0, the load calls `waitForPendingWork`, which blocks until the jobs queued before the call have run, and then reads again. In the example the first read hits, the deletion runs during the wait, the second read misses, and the load goes on to decode the photo as it is now. If the second read still finds a file, that file was written after the deletion and can be trusted.

This only holds if the deletion is already queued when such a load starts. Today there is a gap between raising the generation and calling the store, and another thread could start a load in it. That load's wait would finish without covering the deletion. So `invalidate` has to queue the deletion while it still holds `mutex_`. Loads take their snapshot under the same mutex, so a snapshot with the raised number implies that the deletion is in the queue.

Calling the store under the lock is not a new kind of nesting, since `runDecode` already calls `writeKey` with `mutex_` held. The price is that the store probably reads the file's attributes to find its current key, so other callers can wait for one metadata lookup. I accept that for an operation that happens once per changed file. The wait for the queue itself stays outside the lock, on a pool thread, where it does not block callers on the window's thread.

I considered skipping the store for any path with a generation above 0. That is simpler, but the photo would then be decoded again each time memory loses it, for as long as the process runs. Waiting inside `invalidate` would also be correct, but it would make the caller sit through every queued JPEG write. Reading first and waiting only on a hit keeps the common cases cheap: a path that was never invalidated is read once as today, and a miss goes straight on to decoding.

A miss on the first read needs no wait even if an old write is still queued. That write and the deletion both sit in the queue ahead of anything the new load will write, and the store runs its jobs in order. The fresh thumbnail is therefore written after the old file has gone, which also matters because the store never overwrites an existing file.

The second problem is cancellation. `runDiskStage` checks `load->cancelled` before it reads the store, but when the read succeeds it goes directly to `finish`, and `finish` compares only generations. Critical pressure raises no generation. Suppose a load is reading a stored JPEG when `handleMemoryPressure(true)` flags it and clears the lists and the cost total. The read then ends, `finish` sees equal generations, inserts the image into the memory that was just emptied, and answers with a picture. `stopWork` promises its callers a null image and has the same hole.

The right place for the check is `finish`, with the lock held. The flag is set under `mutex_`, so a cancellation either comes before that section, in which case the image is dropped, or after it, in which case the load has already left the in-flight map and critical pressure clears what it inserted. Another check right after `readKey` would only narrow the window. With the new condition, the load in the example ends with a null image and memory stays empty.

`runDecode` tests the flag once without the lock and nulls the image. With `finish` deciding for memory and waiters, that line only served the disk write, and a cancellation landing just after it still let the pixels into the write queue. I move the test next to the generation comparison, under the lock, so that both places use one rule. A decode cancelled before that point still queues no write and still answers null.

For tests, the invalidation case needs a store whose write thread is busy. A test can queue a good number of large writes, then invalidate a photo whose file keeps its modification time and size, and request it while the injected decoder returns a different colour. The result must have the new colour, and a later request after `waitForPendingWork` must have it too. A path invalidated once and stored again should still be answered from the store without a decode after memory is cleared.

For cancellation, a test can fill the store, request a photo, call `handleMemoryPressure(true)` at once and then `waitUntilIdle`. Whichever side wins the race, `diagnostics().memoryCount` must be 0, which the present lines do not guarantee. The signatures stay as they are. What callers can notice is a fresh picture after an invalidation, possibly a little later when a stored file has to be checked twice, and a null image from a cancelled load that used to slip through.

@@ -2,9 +2,11 @@
  * Serves thumbnails through loads that hop between pool threads. A request that memory cannot
  * answer joins the load in flight under its key or starts one, which tries the disk store, waits
  * for a decode slot, decodes, and ends in finish. Every path of a load leads to finish, which
- * caches the image, drops the in-flight entry and answers the waiters. A generation number per
- * path, raised by each invalidation, tells a running load that its result is stale. mutex_ guards
- * the maps, the list and the counters, while file reads and decodes happen outside it.
+ * drops the in-flight entry and answers the waiters, and which caches the image unless the load was
+ * cancelled or outdated meanwhile. A generation number per path, raised by each invalidation, tells
+ * a running load that its result is stale. It also tells a later load that the store may still hold
+ * the old JPEG, because the store only queues its deletions. mutex_ guards the maps, the list and
+ * the counters, while the loads read files and decode outside it.
  */
 #include "library/services/ThumbnailCache.hpp"
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kThumbnailCacheCategory = "ThumbnailCache";
 
 std::string toPath(const QString& path) { return path.toStdString(); }
+
+// The stored thumbnail for a load, or none. For a path that was invalidated, a file found at first
+// may be the old one, whose deletion still waits in the store's queue: the key is the same when the
+// photo kept its modification time and size. Such a hit counts only if the file is still there once
+// the queue has caught up. A miss needs no wait, since the load then decodes the photo itself.
+// Can block for as long as the queued writes take, so it must not be called with the mutex held.
+std::optional<ThumbnailImage> readStoredThumbnail(DiskThumbnailStore& store, const std::string& key,
+                                                  ThumbnailTier tier, bool invalidated)
+{
+    auto stored = store.readKey(key, tier);
+    if (!stored || !invalidated) return stored;
+    store.waitForPendingWork();
+    return store.readKey(key, tier);
+}
 } // namespace
 
 // A negative costBudget asks for one scaled to the machine's memory, while 0 is taken literally.
@@ -238,7 +254,9 @@
     load->key = flightKey(path, tier);
     load->id = nextLoadId_++;
     // A snapshot to compare with later: if the path's generation has moved on by then, the result
-    // is dropped.
+    // is dropped. A snapshot above 0 also means that the path was invalidated before this load, and
+    // that the store's deletion is already queued, because invalidate does both under the lock held
+    // here.
     load->generation = generationOf(path);
     load->priority = priority;
     inFlight_[load->key] = load;
@@ -286,7 +304,10 @@
     load->identity = readFileIdentity(load->path);
     load->diskKey = diskStore_->key(load->path);
     if (load->diskKey) {
-        if (auto stored = diskStore_->readKey(*load->diskKey, load->tier)) {
+        // Generation 0 means never invalidated: no deletion can be pending for the path, and the
+        // first read is good.
+        const bool invalidated = load->generation > 0;
+        if (auto stored = readStoredThumbnail(*diskStore_, *load->diskKey, load->tier, invalidated)) {
             startup::mark("first thumbnail read from the store");
             return finish(load, toQImage(std::move(*stored)));
         }
@@ -326,15 +347,17 @@
     } catch (const std::exception& e) {
         log::error(kThumbnailCacheCategory, std::string("Thumbnail decode failed: ") + e.what());
     }
-    // Whatever the decoder returned after a cancellation is discarded before it can be stored.
-    if (load->cancelled) image = QImage();
     startup::mark(load->priority == Background ? "first prefetch decode done" : "first thumbnail decoded");
     if (!image.isNull() && load->diskKey) {
         std::lock_guard lock(mutex_);
-        // An invalidation since the start means the image is stale: it goes
-        // nowhere. The check and the queueing happen under the lock, so the
-        // invalidation's deletion is always queued after this write.
-        if (load->generation == generationOf(load->path))
+        // A cancellation or an invalidation since the start means the image is
+        // not wanted or stale: it is not stored, and finish keeps it from
+        // memory and from the waiters by the same test. The check and the
+        // queueing happen under the lock, so an invalidation's deletion is
+        // always queued after the writes of older loads and before the writes
+        // of newer ones.
+        const bool current = !load->cancelled && load->generation == generationOf(load->path);
+        if (current)
             diskStore_->writeKey(fromQImage(image), *load->diskKey, load->tier,
                                  std::filesystem::path(load->path).filename().string());
     }
@@ -348,9 +371,11 @@
     std::vector<std::function<void(const QImage&)>> continuations;
     {
         std::lock_guard lock(mutex_);
-        // A load begun at generation 0 is outdated once one invalidation has made it 1; its
-        // waiters then get a null image.
-        const bool current = load->generation == generationOf(load->path);
+        // A load begun at generation 0 is outdated once one invalidation has made it 1. A cancelled
+        // load may have found its image in the store after the flag was set. In both cases the
+        // waiters get a null image and memory stays as it is. The flag is set and the generation
+        // raised with the mutex held, so neither can change before the image is inserted below.
+        const bool current = !load->cancelled && load->generation == generationOf(load->path);
         if (!current) image = QImage();
         // Without an identity the image still reaches the waiters but is not cached, since later
         // lookups could not check it.
@@ -375,18 +400,19 @@
 void ThumbnailCache::invalidate(const QString& qpath)
 {
     const std::string path = toPath(qpath);
-    {
-        std::lock_guard lock(mutex_);
-        for (ThumbnailTier t : kThumbnailTiersLargestFirst) {
-            memoryErase(path, t);
-            cancelAndForget(flightKey(path, t));
-        }
-        boostInFlightURLs_.erase(path);
-        // Also stops loads that are already past their last check of the cancelled flag.
-        ++generations_[path];
-    }
-    // By now the generation has moved on, so a decode that ends later queues no new write for the
-    // old image.
+    // Held to the end: a load that starts at the raised generation relies on the deletion being in
+    // the store's queue already.
+    std::lock_guard lock(mutex_);
+    for (ThumbnailTier t : kThumbnailTiersLargestFirst) {
+        memoryErase(path, t);
+        cancelAndForget(flightKey(path, t));
+    }
+    boostInFlightURLs_.erase(path);
+    // Outdates the loads begun so far, and makes later ones distrust a stored file until the
+    // deletion has run.
+    ++generations_[path];
+    // Only queues the deletion, so the lock is not held while files are removed. A decode of the
+    // old image that ends later queues no new write, because the generation has moved on.
     diskStore_->invalidate(path);
 }
 
@@ -415,6 +441,8 @@
     for (auto& [key, load] : inFlight_) load->cancelled = true;
     inFlight_.clear();
     boostInFlightURLs_.clear();
+    // What is cleared here stays cleared: finish looks at the flag under this same mutex, so a load
+    // flagged above puts nothing back, even if it has already read its image from the store.
     lru_.clear();
     memory_.clear();
     memoryCost_ = 0;
